The index tests write their VCF, BGZF and index files into a temporary directory, and that directory is always deleted when its `TempDir` goes away. When a randomised comparison fails, the files that caused the failure are already gone, so nobody can open them with tabix or a debugger. Please let a developer set the environment variable `VARSIFT_KEEP_TEMP`: `all` should keep every directory, and any other nonempty value, such as `failed`, only those whose test has failed by then. A kept directory should be reported on standard error and be recognisable by its test's name. With the variable unset or empty, nothing should change.

`TempDir` creates its directory with `mkdtemp` from a pattern ending in `varsift-index-XXXXXX`, and its destructor calls `remove_all` without any condition. That is right for a passing run. After a failure it destroys the evidence: the data and index files that a test writes there are deleted as the test unwinds, and `TempDir` never prints the path. The tests feed these directories with random VCFs and compare our index with a scan or with tabix, so the files themselves are what I would want to examine.

The switch has to be reachable without touching any test, because the tests construct `TempDir` with no arguments and should go on doing so. An environment variable fits that, and it can be set for a single run without rebuilding. A constructor parameter would mean changing the class's declaration and then the source of whichever test is failing, which is the inconvenience I want to avoid. The destructor can ask the environment itself, so the class needs no new member either.

I want two modes. Keeping everything is useful for comparing the files of a passing case with those of a failing one, but it fills the disk over a full run. The usual need is the failed cases only. I therefore let `all` mean every directory, and any other nonempty value mean the failed ones. Someone who writes `VARSIFT_KEEP_TEMP=1` then gets the modest behaviour instead of being silently ignored. Rejecting unknown values would need an error path, and a destructor is a poor place for one.

Deciding whether the test has failed takes some care. While a test is running, `current_test_info()` gives its result, and `Failed()` on that result covers both fatal and nonfatal failures. A directory shared by several tests may be destroyed when no test is current. In that case I fall back on `Failed()` of the whole `UnitTest`, which is true if anything has failed so far. This may keep a shared directory because of an unrelated failure, but losing the one that matters would be worse.

An exception is the less obvious case. If a test body throws, a local `TempDir` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so the recorded result still says that the test is fine. Checking `std::uncaught_exceptions()` first closes that hole. A failed `ASSERT` needs nothing special, because it records the failure before it returns from the function.

The check sees only what has happened by the time the directory goes away. If a test makes one directory per round, the rounds before the first failure are cleaned up, while the failing round and any later ones are kept. A failure raised after the destructor has run, for instance in a fixture's teardown when the directory was a local of the test body, comes too late. `all` covers that situation.

Several kept directories with random suffixes would be hard to tell apart, so when keeping is requested I also put the suite and test names into the directory name. Parameterised tests have slashes in their names, which would be read as path separators, so every character that is not alphanumeric becomes a dash. I also cut the label at 200 characters: file systems commonly limit a name to 255 bytes, and an overlong one would make `mkdtemp` fail and the constructor throw. The six X characters stay at the end, where `mkdtemp` needs them.

Take a suite `Formats/Writer` with a test `Matches/0`, and suppose that an expectation fails in it. Under the present lines the pattern is `varsift-index-XXXXXX`, and the directory is gone once the object is destroyed. With `VARSIFT_KEEP_TEMP=failed` the pattern becomes `varsift-index-Formats-Writer-Matches-0-XXXXXX`, the directory stays, and standard error shows `kept temporary directory` followed by its path. If the same test passes, the directory still has the long name, but it is removed as before.

With the variable unset or empty, the label is an empty string, so the pattern comes out exactly as it does today. `keeps_directory` returns false before it asks GoogleTest anything, and the destructor goes on to the same `remove_all` with its ignored `error_code`. The existing tests therefore get the same directories and the same cleanup by default.

A test for this should set the variable around a scoped `TempDir` and restore it afterwards. It should pin down that `all` leaves the directory in place, that a passing test under `failed` removes it, that an empty value behaves like an unset one, and that a directory unwound by an exception survives under `failed`. The test would have to delete whatever it keeps. The opening comment says that the directory is removed with its contents, so it has to mention the variable too, which is also where a developer is likely to look for it.

@@ -1,5 +1,6 @@
 /*
- * Fixtures for the index tests. They give a temporary directory that is removed with its contents,
+ * Fixtures for the index tests. They give a temporary directory that is removed with its contents
+ * (VARSIFT_KEEP_TEMP=failed keeps those of failed tests, VARSIFT_KEEP_TEMP=all keeps every one),
  * small file and shell helpers, and a random VCF with random query regions drawn from a caller's
  * generator. scan_answer selects records in memory, and indexed_answer reads the same selection
  * through an index's planned ranges, so a test can compare the two. write_indexed writes the VCF
@@ -13,10 +14,13 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -25,15 +29,63 @@
 
 namespace varsift::testing {
 
+namespace {
+
+// Which temporary directories outlive their TempDir.
+enum class Keep : unsigned char { none, failed, all };
+
+// VARSIFT_KEEP_TEMP: "all" keeps every directory, any other nonempty value those of failed tests.
+Keep keep_wanted() {
+  const char* value = ::getenv("VARSIFT_KEEP_TEMP");
+  if (value == nullptr || *value == '\0') return Keep::none;
+  return std::string_view(value) == "all" ? Keep::all : Keep::failed;
+}
+
+// The running test's name and a dash, to tell kept directories apart; empty when none are kept or
+// no test is running. Parameterised names hold slashes, which cannot stand in a file name.
+std::string test_label() {
+  if (keep_wanted() == Keep::none) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  // File systems commonly limit a name to 255 bytes.
+  return label.substr(0, 200) + "-";
+}
+
+// Whether the running test has failed so far or, between tests, any test has.
+bool failed_so_far() {
+  // An exception leaving the test is recorded as a failure only after its locals are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = unit.current_test_info();
+  return test != nullptr ? test->result()->Failed() : unit.Failed();
+}
+
+bool keeps_directory() {
+  const Keep keep = keep_wanted();
+  return keep == Keep::all || (keep == Keep::failed && failed_so_far());
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in place, so pattern then holds the path it created.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "varsift-index-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / ("varsift-index-" + test_label() + "XXXXXX"))
+          .string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
 }
 
 // The error_code overload keeps the destructor from throwing when removal fails.
 TempDir::~TempDir() {
+  if (keeps_directory()) {
+    std::cerr << "kept temporary directory " << directory_ << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
